The commentary trigger test accepts wrong lap-time speech. Its comment says a lap 0.5 % off the best gives event 43 and one 6 % off gives 82 or 84, but the checks only look at whether something was sent, so a lap that asks for the wrong event still passes. Each lap in the table should be held to the events it may ask for, and a lap that should stay silent should be shown to send nothing. The refusal in session kind 7 should also be shown to come from the session kind. The commentary code itself stays as it is.

The lap table in this test describes more than it verifies. The comment above it ties particular events to particular laps: 43 for 0.5 % slower, nothing for 3 %, 82 or 84 for 6 %, and 43 again for a lap under the session's fastest. The table itself carries only a `sent` flag. The loop compares the return value of `OnLapTime` with that flag, and for the 95400 ms lap it also checks that `g_Lines` holds one line. Nothing ever reads what the line says.

That makes the threshold checks too weak for their purpose. Take the 95400 ms lap against a best of 90000 ms, which is 6 % slower. If the trigger asked for 43 there, the return value would be 1 and `g_Lines` would hold "Commentary : superb time". Both present checks pass, although the comment promises 82 or 84. The 90450 ms lap with 5 laps completed is weaker still: any event passes, because only the return value is compared.

I replace the flag with the list of events a lap may ask for. An empty list means the lap stays silent, so the expected return value follows from the list and the two cannot disagree. The alternative is to keep `sent` and add an event number beside it, but the 6 % lap has two valid answers, and a silent lap would then need a dummy number. A list covers both cases without a special value, and the branch on `l.ms == 95400` is no longer needed.

The sink receives text, so the events have to be turned into the lines it would get. `snd_Commentary::EventName` gives the debug name of an event, and the sink's lines have the form "Commentary : " followed by that name, as the check just above the table shows for 43. Building the expected text from `EventName` is better than writing out the names of 82 and 84, because this test is about which event is chosen and not about its wording. `EventName` may return null, so `SentOneOf` tests the pointer before using it, and an event without a name simply never matches.

The choice between 82 and 84 is random, so the check must accept either and must not depend on the generator's state. `SentOneOf` therefore asks for exactly one line that equals the line of any listed event. With an empty list it succeeds only when `g_Lines` is empty. With the new lines, the 6 % lap that wrongly sent "Commentary : superb time" fails, provided neither 82 nor 84 shares that name, which is probably so. The 92700 ms lap now has to leave `g_Lines` empty as well as return 0.

Failure messages need some care, because 90450 ms appears twice in the table, once with 5 laps completed and once with 2. Printing only `l.ms` does not tell those rows apart. I build a label with the lap time and the laps completed, and attach it to both checks. `SentOneOf` returns an `AssertionResult` that lists the lines received, so a wrong event can be read straight from the output. I also extend the comment to mention the row with 2 laps, which it currently leaves out.

The session kind check at the end has a similar gap. `Request` returns 0 for a view of session kind 7, but it also returns 0 when less than 3 seconds have passed since the last request, and the test does not separate the two reasons. Setting `sessionKind` to 0 on the same view, with the clock still at 401, and expecting 1 separates them. It also pins down that refused requests do not start the 3-second spacing. I check only the return value there, since the point is whether the request goes out.

The existing checks keep their strength: the return value is still compared for every lap, and the one-line check now covers each lap that sends. The only new include is `<algorithm>`, for `std::any_of`. The laps themselves and the 10 seconds between them stay the same, so the request spacing cannot interfere with the stricter expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 std::vector<std::string> g_Lines;
+
+// Succeeds when the sink got exactly one line and it names one of the events; without
+// events, when it got none.
+::testing::AssertionResult SentOneOf(const std::vector<int>& events) {
+  if (events.empty() && g_Lines.empty()) return ::testing::AssertionSuccess();
+  const bool named = g_Lines.size() == 1 && std::any_of(events.begin(), events.end(), [](int event) {
+    const char* name = snd_Commentary::EventName(event);
+    return name != nullptr && g_Lines[0] == std::string("Commentary : ") + name;
+  });
+  if (named) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << g_Lines.size() << " line(s) sent:";
+  for (const std::string& line : g_Lines) failure << " [" << line << "]";
+  return failure;
+}
 
 snd_CommentaryView View(float now, int kind = 0) {
   snd_CommentaryView v;
@@ -37,22 +53,26 @@
     EXPECT_EQ(g_Lines, (std::vector<std::string>{"Commentary : superb time", "Commentary : superb time"}));
 
     // Laps against a best of 90 s: 0.5 % slower gives 43, 3 % nothing, 6 % 82 or 84; a
-    // lap faster than the session's fastest gives 43.
+    // lap faster than the session's fastest gives 43. With only 2 laps completed the
+    // 0.5 % lap gives nothing.
     struct Lap {
       int ms, best, fastest, laps;
-      bool sent;
+      std::vector<int> events;  // those it may ask for; empty: nothing is sent
     };
-    const Lap laps[] = {{90450, 90000, 0, 5, true},  {92700, 90000, 0, 5, false}, {95400, 90000, 0, 5, true},
-                        {89000, 88000, 89500, 5, true}, {90450, 90000, 0, 2, false}};
+    const Lap laps[] = {{90450, 90000, 0, 5, {43}},
+                        {92700, 90000, 0, 5, {}},
+                        {95400, 90000, 0, 5, {82, 84}},
+                        {89000, 88000, 89500, 5, {43}},
+                        {90450, 90000, 0, 2, {}}};
     float now = 200.0f;
     for (const Lap& l : laps) {
       snd_Commentary c;
       c.Init();
       g_Lines.clear();
-      EXPECT_EQ(c.OnLapTime(View(now), l.ms, l.laps, l.best, l.fastest), l.sent ? 1 : 0) << l.ms;
-      if (l.ms == 95400) {
-        EXPECT_EQ(g_Lines.size(), 1u);
-      }
+      const std::string label = std::to_string(l.ms) + " ms, laps completed " + std::to_string(l.laps);
+      const int sent = l.events.empty() ? 0 : 1;
+      EXPECT_EQ(c.OnLapTime(View(now), l.ms, l.laps, l.best, l.fastest), sent) << label;
+      EXPECT_TRUE(SentOneOf(l.events)) << label;
       now += 10.0f;
     }
 
@@ -78,6 +98,10 @@
     EXPECT_GT(q.interest, 10.0f);
     EXPECT_EQ(snd_Commentary::Request(v, {5}), 0);
     EXPECT_TRUE(g_Lines.empty());
+    // The same request at the same time is sent in a race: the session kind alone held
+    // it back, not the spacing.
+    v.sessionKind = 0;
+    EXPECT_EQ(snd_Commentary::Request(v, {5}), 1);
     snd_Commentary::SetDebugSink(nullptr);
   });
 }
